Starting kepa while the previous one is on its way out fails. If the old kepa has already closed its window but its process has not ended yet, the new start searches for that window for about five seconds, then reports that the running kepa did not answer and ends with status 1. The same message comes at once if the window closes just as the request is sent. The user is left with no kepa at all, and a requested capture is lost. In both situations the new start should take over as the one kepa of the session, keeping its capture request. A kepa that is still alive but never shows a window should still produce the message and status 1.

The single-instance rule rests on the mutex `Local\org.kepa.Kepa`. The first start creates it with `TRUE` as the initial-owner argument, so its main thread owns it from the beginning. A later start gets `ERROR_ALREADY_EXISTS` from the same `CreateMutexW` call and goes to `handOver`, which looks for a window of the class `kOwnerClass` and posts `kRequest` to it. The present code only asks whether the mutex exists. It never asks whether anybody still owns it, and that is the root of the problem.

`handOver` assumes that a missing window means a kepa that is still starting, as its comment says. The opposite case exists too. At the end of `wWinMain`, `desktop` and `app` go out of scope first, then the leftover messages are dispatched, and only then is `instance` closed. `Win32Desktop` owns the hidden window, so the window is probably gone once that scope ends, while the mutex is still held. A start in that interval finds the mutex but no window, and no window will ever come.

Waiting does not help the present code, because the later start holds a handle to the mutex itself. When the old process closes its handle, the mutex object survives through the newcomer's handle. The newcomer does not notice the change and keeps calling `FindWindowW`. A third start in those seconds would also get `ERROR_ALREADY_EXISTS` and join the same pointless search, although no kepa is running any more.

Take a concrete example: kepa is started with a capture request, and the old process lets go of the mutex 350 ms later without a window. Today `FindWindowW` returns null in all 50 attempts, each followed by a 100 ms sleep, so after about 5 seconds `handOver` returns false, the message is printed and the status is 1. With the new code, the first three waits return `WAIT_TIMEOUT` and the fourth returns `WAIT_OBJECT_0` partway through. `handOver` then reports `Answer::Ended`, and `wWinMain` carries on to create its own desktop and app with `capture` still true.

The fix is to replace the sleep with `WaitForSingleObject` on the mutex, using the same 100 ms. While another kepa owns the mutex, this behaves as the sleep did, so a kepa that is just starting still gets its 50 attempts. When the owner lets go, the wait succeeds and also makes the calling thread the new owner. That matters if two starts are waiting together: only one of them obtains the mutex, and the other goes on looking and finds the new kepa's window once it exists, provided that its attempts last that long.

I considered closing the handle and calling `CreateMutexW` again on every round, since a fresh creation would also reveal that the old kepa is gone. With two starts waiting, though, each one's open handle can keep the object alive for the other, so both could go on seeing `ERROR_ALREADY_EXISTS`. Ownership answers the question directly, and the mutex is already created as owned. Simply starting anyway after the 5 seconds would be worse, because a slow but living kepa would then get a second one beside it.

A result of `WAIT_ABANDONED` has to count as success too. It means that the owning thread ended without releasing the mutex, as happens after a crash, and the waiting thread owns the mutex all the same. The mutex protects no shared data that could be left half-written, so there is nothing to repair. `WAIT_FAILED` is different: it returns at once, and repeating it would use up the remaining attempts without any real waiting. I treat it as no answer, which leads to the existing message and status 1.

The posting step has a narrower version of the same race. The window can close between `FindWindowW` and `PostMessageW`, and today that failure returns false immediately, with no retry. If `GetLastError` says `ERROR_INVALID_WINDOW_HANDLE`, the old kepa is most likely ending, so the new code goes on to wait for the mutex. Any other posting error still gives up at once, because a living window that refuses the message is not going to accept it 100 ms later.

Two outcomes no longer describe what can happen, so `handOver` returns a small enum, `Answer`, with `Taken`, `Missing` and `Ended`. `Taken` still returns 0, and `Missing` still prints `noAnswerText` with the same reason and returns 1. `Ended` falls through to the normal start. Nothing else is needed for the capture request there, since `App::requestCapture` keeps a request made before the notification icon is up and runs it afterwards.

At the end of the program I call `ReleaseMutex` before `CloseHandle`. Closing the handle alone does not give up ownership, so a waiting start would have to wait until the thread itself ends. The release is valid on both ways to that line: with a non-null `instance`, the main thread either created the mutex as its owner or obtained it in `handOver`. Placing it after the last message loop means that the successor begins only when the old kepa has finished its own clean-up. With the sleep gone, `<chrono>` and `<thread>` have no remaining use here.

A test has to work at process level, with a helper that holds the mutex and creates no window. If the helper releases it after a short while, or exits while owning it, the new start should stay running. If the helper holds it beyond the 50 attempts, the new start should print the message and end with status 1. A third case gives the helper a window of class `KepaOwner` and checks that `kRequest` arrives with `wParam` 1 for a capture and 0 otherwise, and that the new start returns 0.

@@ -1,10 +1,8 @@
 // kepa on Windows: a notification-area screen-capture and region-clipping tool.
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,17 +38,31 @@
   std::fflush(toStandardError ? stderr : stdout);
 }
 
+// What became of a request to the kepa that runs already.
+enum class Answer {
+  Taken,    // its window has the request
+  Missing,  // it lives on, but its window did not take the request
+  Ended,    // it ended meanwhile, and its mutex belongs to the calling thread now
+};
+
 // Hands the request to the kepa that runs already, waiting a little for its window should it
-// be starting at this very moment.
-bool handOver(bool capture) {
+// be starting at this very moment, or for its end should it be ending. `instance` is the
+// mutex which that kepa owns for as long as it runs.
+Answer handOver(HANDLE instance, bool capture) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (HWND running = FindWindowW(kepa::Win32Desktop::kOwnerClass, nullptr)) {
       AllowSetForegroundWindow(ASFW_ANY);
-      return PostMessageW(running, kepa::Win32Desktop::kRequest, capture ? 1 : 0, 0) != FALSE;
+      if (PostMessageW(running, kepa::Win32Desktop::kRequest, capture ? 1 : 0, 0) != FALSE)
+        return Answer::Taken;
+      // A window that closed since it was found belongs to a kepa that is ending.
+      if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return Answer::Missing;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Abandoned: its owner ended without releasing it (a crash); it is ours all the same.
+    const DWORD waited = WaitForSingleObject(instance, 100);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Answer::Ended;
+    if (waited == WAIT_FAILED) return Answer::Missing;
   }
-  return false;
+  return Answer::Missing;
 }
 
 }  // namespace
@@ -73,12 +85,16 @@
   }
   const bool capture = command.action == kepa::CommandLine::Action::Capture;
 
-  // One kepa per user session: a later start hands its request over and ends.
+  // One kepa per user session, the owner of this mutex: a later start hands its request over
+  // and ends, or takes the place of a kepa that was just ending.
   HANDLE instance = CreateMutexW(nullptr, TRUE, L"Local\\org.kepa.Kepa");
   if (instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (handOver(capture)) return 0;
-    print(kepa::noAnswerText(language, "no window of the running kepa"), true);
-    return 1;
+    const Answer answer = handOver(instance, capture);
+    if (answer == Answer::Taken) return 0;
+    if (answer == Answer::Missing) {
+      print(kepa::noAnswerText(language, "no window of the running kepa"), true);
+      return 1;
+    }
   }
 
   int status = 0;
@@ -102,6 +118,10 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
-  if (instance != nullptr) CloseHandle(instance);
+  // Only now may a start that waits in handOver take this one's place.
+  if (instance != nullptr) {
+    ReleaseMutex(instance);
+    CloseHandle(instance);
+  }
   return status;
 }
